In the zoom control, a picture that has been zoomed and moved with the arrows can only be brought back to its starting view by undoing each step, or by having the owner load it again. Pressing Home should show the loaded picture at natural size from its upper left corner, as it first appeared, so that keyboard users can quickly recover after getting lost in a large scan.

keyPressEvent maps the four arrow keys, plus, equal and minus to clsZoomControl actions and runs the chosen one through step(). Every other key, Home included, falls into the default branch and goes to QWidget::keyPressEvent, so the picture stays where it is. Each mapped action moves or scales relative to the current state, and none of them leads straight back to the start. After several zooms and moves, the user has to reverse them one at a time.

Home does not fit into the action pointer, because that pointer takes a clsZoomControl member without arguments, and clsZoomControl has no such reset. Its Initialize does set up the geometry, but it needs the step, the box size and the picture size. Calling Initialize and repaintPicture from the key handler would also leave a subtle fault: paintPicture draws over what the PictureBox already holds, so remains of an enlarged view could stay around a small picture. The InitializeIt overload that takes a QImage already covers this, since its contract is to show the picture at natural size from its upper left corner, and setPicture restarts the kept drawing. I therefore call that overload with m_imagePath and m_image, which also avoids reading the file again.

The size passed to it needs care. InitializeIt lays the children out for the width and height it receives, and SetSize can be called with a size other than the widget's own width() and height(). Home must not change the layout, so I add up the picture box and the strips around it. For example, with a box of 450 × 350 and strips 25 pixels thick, the sums are 500 and 400, which is the size the children are already laid out for. If the owner has called SetSize since loading, the view is also set up for the present box.

Take a picture loaded at 500 × 400, then Right and plus. Today Home leaves the moved and enlarged view in place, while with the new case the four geometry getters return what they returned just after loading. Without a picture m_zoom is null, and Home does nothing, but it still counts as handled, like the arrows. That is the one difference a parent could notice: a plain Home no longer travels up to it while the control has the keyboard. I still have to check that no owner relies on that. Ctrl, Alt and Meta combinations leave before the switch, so Ctrl+Home is passed on as before.

Two comments need to follow: the opening one says each handled key goes through step(), and the constructor says the keys do what the buttons do. A test should record the getters and the PictureBox image after loading, press Right, plus and Home, and compare both. It should also press Home after SetSize with a new size, expecting the children's geometry to be unchanged, and press Home with no picture loaded.

@@ -1,7 +1,9 @@
 /*
  * A picture viewer: a PictureBox framed by four arrow buttons, with two zoom buttons over its
- * lower right corner. Every button click and each handled key goes through step(), which runs one
- * clsZoomControl action and repaints the visible part of the picture. InitializeIt loads the
+ * lower right corner. Every button click and each handled key except Home goes through step(),
+ * which runs one clsZoomControl action and repaints the visible part of the picture. Home goes
+ * through InitializeIt instead and shows the loaded picture as at first: at natural size, from its
+ * upper left corner. InitializeIt loads the
  * picture and creates or resets the clsZoomControl; without a picture m_zoom is null and step and
  * repaintPicture do nothing. SetSize places all children from the strip thicknesses set in the
  * constructor, and a focus frame over the picture shows while the control has the keyboard.
@@ -90,7 +92,8 @@
 ucZoom::ucZoom(QWidget* parent)
     : QWidget(parent)
 {
-    // The keys do what the buttons do, which the keyboard does not reach.
+    // The keys do what the buttons do, which the keyboard does not reach; Home, which returns to
+    // the first view, has no button.
     setFocusPolicy(Qt::StrongFocus);
     m_pictureBox = new PictureBox(this);
     m_pictureBox->setObjectName(QStringLiteral("PictureBox"));
@@ -226,6 +229,19 @@
     // Both Plus and Equal zoom in.
     case Qt::Key_Equal: action = &clsZoomControl::makeBigger; break;
     case Qt::Key_Minus: action = &clsZoomControl::makeSmaller; break;
+    case Qt::Key_Home: {
+        // Without a picture Home does nothing, like the other handled keys.
+        if (!m_zoom)
+            return;
+        // The size the children are laid out for now, which need not be the control's own size;
+        // passing it on leaves the layout as it is.
+        const int layoutWidth = m_btLinks->width() + m_pictureBox->width() + m_btRechts->width();
+        const int layoutHeight = m_btOben->height() + m_pictureBox->height() + m_btUnten->height();
+        // Starting over with the picture in memory also clears what the box has kept of the
+        // zoomed drawing; the file is not read again.
+        InitializeIt(m_imagePath, m_image, layoutWidth, layoutHeight);
+        return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     step(action);
